The declaration span tests ask about one line per row, so they say little about whether the answer stays the same wherever the caret stands inside a declaration that runs over several lines. The two selection rows are both Visual Basic, and both start at line 0 and run downwards. Please extend the tests so that several multi-line declarations in both languages are asked from each of their lines, with and without a header block above. Also cover C++ selections, a selection end at or above the asked line, the first line past the end, and a text without a final newline.

Each row of the table gives LocateDeclaration a text, one line and optionally a selection end, and compares the result with a short string such as "1-3" or "9-10 header 0 for 9". A row therefore tests one caret position. The continued Visual Basic function is asked from line 3, the end of its span, and the C++ function below kCppBlock is asked from line 5, the end of "4-5". A search that works from the last line of a declaration but stops too early from its middle could pass such rows.

The header promises the whole procedure declaration that the given line belongs to. That makes the result a property of the declaration and not of the caret, and a property is better checked with a loop than with more single rows. I add a second test in which each entry names a text, the first and last line of its declaration and the expected string, and the loop asks from each line between them. Repeating the same text three times in the existing table would test the same thing, but it would hide the rule and make the table harder to read.

Both tests need the same rendering of a DeclarationSpan, and today it is written inside the loop of the existing test. I move it into a helper, Describe, next to the row type. The present code builds the span text first and then overwrites it when span.error is set. The helper returns the error text early instead, which yields the same string: for the row with line 4 in "Sub A()\n", both forms give "error: the text has only 1 lines". A span with headerOpen still gets " header " and " for " appended in the same order.

The entries of the new test cover the two languages, with and without a block. The Visual Basic function "Public Function F( _" stands on lines 1 to 3, so lines 1, 2 and 3 must each give "1-3". The row with kVbBlock, a blank line and an Attribute line puts its Sub at line 9, so the block is seven lines long. A Sub placed directly below it starts at line 7 and, with two continuations, must give "7-9 header 0 for 7" from any of its three lines.

The C++ entries follow the same reasoning. In the existing row, kCppBlock and one blank line put the function at line 4, so the block is three lines long, and a three-line function directly below it must give "3-5 header 0 for 3". I also include a template function, because its template line belongs to the declaration but looks least like one. Asked from line 0, 1 or 2, it must give "0-2". I do not put a comment line inside a parameter list, because the result for a caret on such a line is a separate question.

The selection rows leave a second gap. Both use language 0 and start at line 0, while the header describes the selection end without limiting it to one language. I add a C++ selection from line 0 to line 5 with a block between two functions, which must give "0-5 header 2 for 5". A C++ text of two lines with a selection end of 7 must be cut back to "0-1". A Visual Basic selection whose first declaration already has the block must give "7-9 header 0 for 7", since the present row with a block has it above the second declaration.

The selection end counts when it is further down than the asked line. In "Sub B()\nEnd Sub\nSub A()\n", asking from line 2 with an end of 1 or 2 must give "2-2". The value 1 matters because the default is 0: an implementation that treats 0 as "no selection" and trusts any other value would pass with the default and still go wrong here. The value 2 pins the case where both ends are the same line.

The limits of the text need two more rows. The present error row asks for line 4 of a one-line text, which is well past the end, so an off-by-one in the comparison would go unnoticed. Lines count from 0, so in "Sub A()\nEnd Sub\n" line 2 is the first one that does not exist, and the message must say that the text has only 2 lines. The other row is "Sub A()" with no newline at the end, where line 0 is still a complete line and must give "0-0".

The expectations come from the header's description and from results that the table already pins, so LocateDeclaration should need no change. The existing rows keep their inputs and expected strings, and a failure message still names the line and prints the text. In the new test the message names the line of the inner loop, which is what one needs to know when a single caret position gives a different answer from the others.

@@ -23,6 +23,18 @@
     std::size_t through = 0;
 };
 
+// The span in the form of the expected texts.
+std::string Describe(const DeclarationSpan& span) {
+    // An error replaces the span text, so error rows compare only the message.
+    if (!span.error.empty()) return "error: " + span.error;
+    std::string text = std::to_string(span.first) + "-" + std::to_string(span.last);
+    // headerFor, the declaration line the header belongs to, is shown only when a header was
+    // found.
+    if (span.headerOpen)
+        text += " header " + std::to_string(*span.headerOpen) + " for " + std::to_string(span.headerFor);
+    return text;
+}
+
 // In C++ the span takes in a template line above the declaration but not a comment, a Qt macro
 // line or an access label, unless the label shares the declaration's own line, as private: void F
 // does.
@@ -34,11 +46,17 @@
         {0, "x = 1\nPublic Function F( _\n  a As Long, _\n  b As Long) As Long\n", 3, "1-3"},
         {0, "Attribute VB_Name = \"M\"\n", 0, "error: not a Sub, Function or Property declaration"},
         {0, "Sub A()\n", 4, "error: the text has only 1 lines"},
+        {0, "Sub A()\nEnd Sub\n", 2, "error: the text has only 2 lines"},
+        {0, "Sub A()", 0, "0-0"},
         {0, kVbBlock + "\nAttribute A.VB_Description = \"x\"\nSub A( _\n b)\n", 10, "9-10 header 0 for 9"},
         {0, "'" + kRule + "\n'  Friend Sub A\n'" + kRule + "\nFriend Sub A()\n", 3, "3-3 header 0 for 3"},
         // A selection further down: every declaration in it is looked at.
         {0, "Sub B()\n\n" + kVbBlock + "Sub A()\nEnd Sub\n", 0, "0-10 header 2 for 9", 10},
         {0, "Sub B()\nEnd Sub\nSub A()\n", 0, "0-2", 7},
+        {0, kVbBlock + "Sub A()\nEnd Sub\nSub B()\n", 7, "7-9 header 0 for 7", 9},
+        // An end at or above the line extends nothing.
+        {0, "Sub B()\nEnd Sub\nSub A()\n", 2, "2-2", 1},
+        {0, "Sub B()\nEnd Sub\nSub A()\n", 2, "2-2", 2},
         // A free-text block or a hand-written remark is not ours to update.
         {0, "'" + kRule + "\n' Notes\n'" + kRule + "\nSub A()\n", 3, "3-3"},
         {0, "' Adds\nSub A()\n", 1, "1-1"},
@@ -64,18 +82,37 @@
         {1, "void F() {\n    return x;\n}\n", 1, "error: a statement, not a procedure"},
         {1, kCppBlock + "\n  int F(int a,\n        int b);\n", 5, "4-5 header 0 for 4"},
         {1, "// " + kRule + "\nint F();\n", 1, "1-1"},
+        {1, "int B();\n\n" + kCppBlock + "  int A();\n", 0, "0-5 header 2 for 5", 5},
+        {1, "int B();\nint A();\n", 0, "0-1", 7},
         {2, "Sub A()\n", 0, "error: unknown language 2"},
     };
     for (const Row& r : rows) {
         const DeclarationSpan span = LocateDeclaration(r.text, r.line, r.language, r.through);
-        std::string got = std::to_string(span.first) + "-" + std::to_string(span.last);
-        // headerFor, the declaration line the header belongs to, is shown only when a header was
-        // found.
-        if (span.headerOpen)
-            got += " header " + std::to_string(*span.headerOpen) + " for " + std::to_string(span.headerFor);
-        // An error replaces the span text, so error rows compare only the message.
-        if (!span.error.empty()) got = "error: " + span.error;
-        EXPECT_EQ(got, r.expected) << "line " << r.line << " of:\n" << r.text;
+        EXPECT_EQ(Describe(span), r.expected) << "line " << r.line << " of:\n" << r.text;
+    }
+}
+
+// Whichever line of a declaration the caret stands on, the answer is the same.
+TEST(LocateDeclaration, AnswersTheSameFromEachLineOfADeclaration) {
+    struct Declaration {
+        DevelopmentLanguage language;
+        std::string text;
+        std::size_t first;  // the lines to ask from, both ends included
+        std::size_t last;
+        std::string expected;
+    };
+    const Declaration declarations[] = {
+        {0, "x = 1\nPublic Function F( _\n  a As Long, _\n  b As Long) As Long\n", 1, 3, "1-3"},
+        {0, kVbBlock + "Sub A( _\n  x As Long, _\n  y As Long)\n", 7, 9, "7-9 header 0 for 7"},
+        {1, "int a = 1;\nint F(int a,\n      int b,\n      int c);\n", 1, 3, "1-3"},
+        {1, "template <typename T>\nT Max(T a,\n      T b)\n{\n    return a;\n}\n", 0, 2, "0-2"},
+        {1, kCppBlock + "  int F(int a,\n        int b,\n        int c);\n", 3, 5, "3-5 header 0 for 3"},
+    };
+    for (const Declaration& d : declarations) {
+        for (std::size_t line = d.first; line <= d.last; ++line) {
+            const DeclarationSpan span = LocateDeclaration(d.text, line, d.language);
+            EXPECT_EQ(Describe(span), d.expected) << "line " << line << " of:\n" << d.text;
+        }
     }
 }
 
